The map splitter tests' fixture can only queue patch archives, though a PatchList also carries deletion lists. We want coverage that a deletion list for the map folder, queued between two map archives that are split, keeps its position, kind and contents, because order decides what gets applied.

The fixture's only helper for queueing work is addArchive, which writes a zip into update/ and pushes an entry of kind PatchListEntry::kPatchArchive. A PatchList entry can also be of kind kDeletionList, and MapArchiveSplitter::split receives the entries of both kinds together. It replaces a map archive with two parts, so everything behind that archive moves by one position. A deletion list that got lost, or ended up on the wrong side of the parts, would change what the update step does.

I add addDeletionList next to addArchive instead of giving addArchive a kind parameter. addArchive takes Files and writes a real zip, whereas a deletion list is plain text, so one function for both would need two content types. The new helper takes the same leading arguments and writes its text with game.write.

The hardest plausible case is a list whose key is "map" and whose text contains the marker minimap/. The new test queues map3.zip, delete3.txt and map4.zip, and both archives hold a minimap file. The expected names are map_0.3_s.zip, minimap_0.3_d.zip, delete3.txt, map_0.4_s.zip and minimap_0.4_d.zip, so the list moves from index 1 to index 2. With addArchive alone, the middle entry could only be a zip of kind kPatchArchive. The name comparison is an ASSERT_EQ, because the kind check after it indexes entries[2].

The test keeps the whole MapSplit, so it can also pin down that unfinished is empty and diskRefusal has no value when every part is written. It reads delete3.txt back to show that its line is unchanged. It does not settle how the splitter passes over the list: a check of the kind and a failed attempt to read the text as a zip give the same result, and the test accepts both. No production code has to change.

@@ -34,6 +34,12 @@
     void addArchive(const std::string& key, int version, const std::string& fileName, const Files& files) {
         writeArchive(game.file("update/" + fileName), files);
         entries.push_back({PatchListEntry::kPatchArchive, game.path() + key + "/", fileName, key, version});
+    }
+
+    // Writes a deletion list into update/ and adds its entry, with the folder made as for an archive.
+    void addDeletionList(const std::string& key, int version, const std::string& fileName, const std::string& lines) {
+        game.write("update/" + fileName, lines);
+        entries.push_back({PatchListEntry::kDeletionList, game.path() + key + "/", fileName, key, version});
     }
 
     std::vector<std::string> fileNames() const {
@@ -174,6 +180,22 @@
     EXPECT_FALSE(game.exists("map/map.QPAK"));
 }
 
+// A deletion list is not split, though its key is map and its text holds the marker: it stays
+// between the parts of the archives around it.
+TEST_F(MapArchiveSplitterTest, DeletionListKeepsItsPlaceBetweenSplitMapArchives) {
+    addArchive("map", 3, "map3.zip", {{"a.map", "A"}, {"minimap/a.bmp", "a"}});
+    addDeletionList("map", 3, "delete3.txt", "minimap/old.bmp\r\n");
+    addArchive("map", 4, "map4.zip", {{"b.map", "B"}, {"minimap/b.bmp", "b"}});
+    const MapSplit split = MapArchiveSplitter(engine.context()).split(entries);
+    EXPECT_TRUE(split.unfinished.empty());
+    EXPECT_FALSE(split.diskRefusal.has_value());
+    entries = split.entries;
+    ASSERT_EQ(fileNames(), (std::vector<std::string>{"map_0.3_s.zip", "minimap_0.3_d.zip", "delete3.txt",
+                                                     "map_0.4_s.zip", "minimap_0.4_d.zip"}));
+    EXPECT_EQ(entries[2].kind, PatchListEntry::kDeletionList);
+    EXPECT_EQ(game.read("update/delete3.txt"), "minimap/old.bmp\r\n");
+}
+
 // Neither an archive that is not a zip nor one that is missing is split; both entries come back
 // unchanged and in order.
 TEST_F(MapArchiveSplitterTest, UnreadableMapArchiveIsLeftAsItIs) {
